The floor benchmarks assume that, once an OpenGL context exists, the floor can really be drawn. A driver that rejects one of the floor's shaders, fails to link its program or has no complete off-screen target goes unnoticed. The benchmark then reports the time of something that is not the floor, and the demo benchmark is compared against that time. In those cases the floor benchmarks should be skipped with a message that gives the specific cause, including the driver's own explanation for shader and link failures. The demo benchmark should skip before playing the show when there is no screen floor, and should report missing demo frames separately.

The floors are the yardstick for the other numbers in this benchmark, so a wrong floor does more harm than a missing one. Today the only thing `FloorDrawing` checks in its constructor is whether `GlContext::Create` returned a context. After that it compiles two shaders, links them and calls `UseProgram`, and it never asks GL whether any of those steps worked. The four places that use the floor repeat the same narrow test on `context`, so they cannot know more than the constructor does.

GL does not report such failures by itself. `CompileShader` and `LinkProgram` return nothing, and the result has to be fetched as a status. If the fragment shader is rejected, the link fails, and `UseProgram` on an unlinked program only raises a GL error and leaves the previous program in use. The draws that follow then run without the floor's program, and each frame still takes some amount of time. That time looks like a normal measurement.

Take a driver that refuses the `#version 120` fragment source as an example. Under the present lines `context` is not null, so `ScreenFloorSeconds` times its 40 draws and returns their mean, say 0.002 s where a working floor would take 0.010 s. `BM_DemoFrame1080p` sees a value above 0 and goes on. A demo frame of 0.030 s would then presumably come out as 15 times the floor instead of 3 times. These times are only illustrative, but nothing in the output would warn the reader.

With the new lines the same driver makes `GetShaderiv` leave `compiled` at 0, and the constructor records a text in `failure` that starts with "the floor's fragment shader does not compile". `BM_ScreenFloor1080p` and `BM_FloorFrame1080p` skip with that text. `ScreenFloorSeconds` returns 0.0, so the demo benchmark skips with "no screen floor". On a driver that accepts everything, `failure` stays empty and the measured work is the same as before, because the status queries run once in the constructor and not in a timed frame.

I record a reason in a string instead of adding a plain flag, because the benchmarks have to give `SkipWithError` some text anyway. A flag would force one vague message for several different causes. Another way would be to reset `context` on failure, so that the existing tests on it keep working. However, the shaders and the program must be deleted while the context is still alive, so that would need its own clean-up path, and the cause would still be lost. An empty `failure` meaning "can be drawn" is one rule that every user can test.

The driver's log is the useful part of a shader failure, because it says which construct was refused. `GlApi` has `GetShaderiv` and `GetProgramiv` but no member for the info logs, and its header offers `Lookup` for measurements that need more than the device does. I therefore fetch `glGetShaderInfoLog` and `glGetProgramInfoLog` by name, and I do it only when something has failed. I keep the first line only, since a skip message is a single line in the benchmark's report. If the entry point is missing or the log is empty, the message simply ends without the extra part.

Both shaders are compiled before the constructor decides to return, and the first failure is the one that is kept. If the vertex shader and the fragment shader are both refused, the message names the vertex shader. If `CreateShader` returns 0, the status query has no valid object to report on and `compiled` keeps its initial 0, so this case is also treated as a failure. The link is only attempted when both shaders compiled, which keeps a compile error from being reported as a link error.

The target needs its own check. `GlContext` exposes `TargetComplete`, which suggests that a context can exist while its target is unusable, and GL refuses draws into an incomplete framebuffer. A refused draw costs almost nothing, so this would produce the most flattering floor of all. I check it right after the context, before any shader is made.

The early returns leave some members at their initial 0. The destructor probably still runs its deletions for them because `context` is set. That should be harmless: GL ignores the name 0 when deleting, and the counting members of `GlApi` are documented not to count it. Shaders that were created but refused are stored in `vertex` and `fragment` before the return, so they are not leaked.

In `BM_FloorFrame1080p` one condition currently covers two unrelated causes under the text "no OpenGL context or no pixel count". I split it, so that a drawing failure shows its own reason and a missing count says "no pixel count". The case without a context keeps the wording "no OpenGL context", which `BM_ScreenFloor1080p` already uses.

`BM_DemoFrame1080p` currently calls `DemoFrames()` before it looks at `floorSeconds`. With a failing floor it would therefore go through all the demo frames and then throw the result away. Once more failures lead to a floor of 0.0, that order becomes worth fixing, so the floor is tested first and the demo frames are only requested when it exists. The combined text "no demo frames or no screen floor" becomes two separate ones. The comment on `ScreenFloorSeconds` now states what 0 means, because a caller depends on it.

A test would have to force each failure, and the simplest way is to construct `FloorDrawing` with a fragment source that contains a syntax error. It should find that `failure` is not empty and names the fragment shader, and that destroying the object is safe. A second check should use the valid source and expect an empty `failure`. It would also be worth confirming that the message holds no line break, since the log is cut at the first one.

@@ -239,7 +239,15 @@
         std::string error;
         window = GlOffscreenWindow::Create(width, height, &error);
         context = window ? GlContext::Create(window->Handle(), width, height) : nullptr;
-        if (!context) return;
+        if (!context) {
+            failure = "no OpenGL context";
+            return;
+        }
+        // Draws into an incomplete target are refused, which would pass for a very fast floor.
+        if (!context->TargetComplete()) {
+            failure = "the floor's off-screen target is not complete";
+            return;
+        }
         const GlApi& gl = context->Api();
         static const char* const kVertex = R"(#version 120
 attribute vec3 aPosition;
@@ -247,20 +255,32 @@
 varying vec2 vTexCoord;
 void main() { gl_Position = vec4(aPosition, 1.0); vTexCoord = aTexCoord; }
 )";
-        auto compile = [&gl](unsigned int kind, const char* source) {
+        auto compile = [this, &gl](unsigned int kind, const char* name, const char* source) {
             const unsigned int shader = gl.CreateShader(kind);
             gl.ShaderSource(shader, 1, &source, nullptr);
             gl.CompileShader(shader);
+            int compiled = 0;
+            gl.GetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+            if (!compiled && failure.empty())
+                failure = std::string("the floor's ") + name + " shader does not compile" +
+                          FirstLogLine("glGetShaderInfoLog", shader);
             return shader;
         };
-        vertex = compile(GL_VERTEX_SHADER, kVertex);
-        fragment = compile(GL_FRAGMENT_SHADER, fragmentSource);
+        vertex = compile(GL_VERTEX_SHADER, "vertex", kVertex);
+        fragment = compile(GL_FRAGMENT_SHADER, "fragment", fragmentSource);
+        if (!failure.empty()) return;
         program = gl.CreateProgram();
         gl.AttachShader(program, vertex);
         gl.AttachShader(program, fragment);
         gl.BindAttribLocation(program, 0, "aPosition");
         gl.BindAttribLocation(program, 2, "aTexCoord");
         gl.LinkProgram(program);
+        int linked = 0;
+        gl.GetProgramiv(program, GL_LINK_STATUS, &linked);
+        if (!linked) {
+            failure = "the floor's program does not link" + FirstLogLine("glGetProgramInfoLog", program);
+            return;
+        }
         gl.UseProgram(program);
         gl.Uniform1i(gl.GetUniformLocation(program, "uTexture"), 0);
         const std::vector<uint32_t> texels = Gradient(512, 512, 7);
@@ -310,6 +330,21 @@
         gl.Finish();
     }
 
+    // The first line of the driver's log for the shader or program `object`, read through
+    // `entryPoint` and put after ": "; empty when there is no log.
+    static std::string FirstLogLine(const char* entryPoint, unsigned int object) {
+        using GetInfoLog = void (*)(unsigned int, int, int*, char*);
+        const auto getInfoLog = reinterpret_cast<GetInfoLog>(GlApi::Lookup(entryPoint));
+        if (!getInfoLog) return {};
+        char log[512] = {};
+        getInfoLog(object, static_cast<int>(sizeof(log)), nullptr, log);
+        const std::string text(log);
+        const std::string line = text.substr(0, text.find('\n'));
+        return line.empty() ? std::string() : ": " + line;
+    }
+
+    // Why the floor cannot be drawn; empty when it can. Nothing may be drawn otherwise.
+    std::string failure;
     std::unique_ptr<GlOffscreenWindow> window;
     std::shared_ptr<GlContext> context;
     unsigned int vertex = 0, fragment = 0, program = 0, texture = 0, buffer = 0;
@@ -330,8 +365,12 @@
 varying vec2 vTexCoord;
 void main() { gl_FragColor = texture2D(uTexture, vTexCoord) * vec4(1.0, 1.0, 1.0, 0.5); }
 )");
-    if (!drawing.context || pixels == 0) {
-        state.SkipWithError("no OpenGL context or no pixel count");
+    if (!drawing.failure.empty()) {
+        state.SkipWithError(drawing.failure.c_str());
+        return;
+    }
+    if (pixels == 0) {
+        state.SkipWithError("no pixel count");
         return;
     }
 
@@ -376,7 +415,7 @@
 varying vec2 vTexCoord;
 void main() { gl_FragColor = texture2D(uTexture, vTexCoord); }
 )") {
-        if (!drawing.context) return;
+        if (!drawing.failure.empty()) return;
         std::vector<float> vertices;
         const float corners[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
         for (const auto& c : corners) vertices.insert(vertices.end(), {c[0], c[1], 0.5f, (c[0] + 1) * 0.5f, (c[1] + 1) * 0.5f});
@@ -391,11 +430,12 @@
     FloorDrawing drawing;
 };
 
-// Seconds of one screen-floor frame: the mean of 40, measured once.
+// Seconds of one screen-floor frame: the mean of 40, measured once; 0 when the floor
+// cannot be drawn.
 double ScreenFloorSeconds() {
     static const double seconds = [] {
         ScreenFloor floor;
-        if (!floor.drawing.context) return 0.0;
+        if (!floor.drawing.failure.empty()) return 0.0;
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < 40; ++i) floor.drawing.Draw();
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 40;
@@ -405,8 +445,8 @@
 
 void BM_ScreenFloor1080p(benchmark::State& state) {
     ScreenFloor floor;
-    if (!floor.drawing.context) {
-        state.SkipWithError("no OpenGL context");
+    if (!floor.drawing.failure.empty()) {
+        state.SkipWithError(floor.drawing.failure.c_str());
         return;
     }
     FrameTimes times;
@@ -479,10 +519,15 @@
 // one measured frame of DemoFrames(), in turn.
 void BM_DemoFrame1080p(benchmark::State& state) {
     const double floorSeconds = ScreenFloorSeconds();
+    // Checked first: without a floor there is no use in playing the show.
+    if (floorSeconds <= 0) {
+        state.SkipWithError("no screen floor");
+        return;
+    }
     const DemoSamples& samples = DemoFrames();
     const int mode = state.range(0) != 0 ? 1 : 0;
-    if (!samples.ok || floorSeconds <= 0) {
-        state.SkipWithError("no demo frames or no screen floor");
+    if (!samples.ok) {
+        state.SkipWithError("no demo frames");
         return;
     }
     const std::vector<double>& seconds = samples.seconds[mode];
